The string table tests load language modules only by an exact path. They never ask for the module of a locale, and they never look at which lines of a module a load reports as passed over. A mistake in either would leave a user with the wrong language or a misleading diagnostic, and these tests would stay green.

Please cover both: which of the two Japanese file names wins, what happens when none loads or the locale is unknown, which file, lines and count are reported, and that the shipped Japanese module is found by locale. The program itself should not change.

The fixture class ModuleFile creates a temporary folder and writes exactly one file into it, always with the extension JPN. Its only accessor is path(), which returns the full path of that file. That is enough for LoadLanguageModule, which takes a path, but it does not fit a lookup that starts from the program's path and a locale.

LoadLanguageModuleForLocale takes the program's path and a locale number, and tries the files that LanguageModuleCandidates gives for them. For 1041 these are the program's path with its extension replaced by JPN, and then by JP. The first file that loads wins. To test that order I need two files side by side, or the second one alone, and the present constructor can produce neither.

The second gap is the report of passed-over lines. Both load functions accept an optional PassedOverLines that receives the path, the first line numbers and the total count. The program probably uses it to tell the user which lines of a module are broken, so a wrong file name or line number there sends someone to the wrong place. This behaviour belongs in the string table tests because the load functions fill that structure, whatever the parser's own tests cover.

I start with the fixture. The constructor gets a second parameter for the extension, with JPN as its default, so every existing use of ModuleFile compiles and still gets a file with that extension. A new member, Add, writes a further file under another extension and returns its path, and the constructor uses it for the first file too. programPath() returns the common part of these paths without an extension, which is what the locale lookup expects.

The alternative is a second fixture class for the locale cases. It would repeat the mkdtemp call and the clean-up in the destructor for no gain. The destructor already removes the whole folder with remove_all, so additional files need no handling of their own. I also give the files the neutral base name program, since the tests reach them through path(), programPath() or the return value of Add, and the base name itself carries no meaning.

For a line the reader cannot take I use the text "not an entry". It has no number and no equals sign, and it is not a comment. I avoid an unknown escape or an empty text as the sample, because whether those count as passed over depends on details of the parser that these tests should not fix by accident. An entry with an empty text, for example, may well be read without complaint and only ignored later.

Here is one example with its values. A module holds "1089=JPN", "not an entry", "1094=x" and "not an entry" on its four lines. The present fixture can write this file, but no check asks for the report. With the new case the load must succeed, entries 1089 and 1094 must read "JPN" and "x", and the report must hold the module's own path, the lines 2 and 4, and the count 2. ExpectEnglishBut confirms that the broken lines cost no other entry.

The list of lines is capped while the count is not. The cap is the constant kMostToldLines, which is 10, so I build the case from the constant instead of writing the number again. With three bad lines more than the cap, the report must list lines 1 to 10 and count 13. The good entry follows after all of them, which also shows that the reader goes on past the cap.

The second example is the locale lookup with a fallback. The JPN file holds only "not an entry", and the JP file holds "1089=JPN", "1094=x" and "not an entry". The first file has no text to give, so the second one loads. The report must then name the JP file with line 3, not the JPN file with line 1. With the present fixture the JP file cannot exist beside the other one, so this situation cannot even be set up.

When no candidate loads, the contract is different: the report names the first file tried that has any passed-over line. I check it twice, once with a bad line in both files and once with a comment alone in the first file. The second arrangement matters because an implementation that always reports the first candidate would pass the first check and fail this one. A module is already in force during these checks, so they also show that its texts and its language survive a failed lookup.

Two further failures belong in the same test. A folder that holds only a DEU file has no candidate for 1041, so the lookup fails with count 0. Locale 1031 has no abbreviation, so the lookup fails as well, even though the DEU file lies there with a usable text. I use a new PassedOverLines for each call, so that no check depends on whether a load clears what an earlier one wrote.

The language in use needs its own check when only the JP file exists. The module is then found by its two-letter name, but the language must still be "JPN", because that code comes from the locale and not from the file name. I also pass a program path with an extension once, because the extension has to be replaced and not extended.

The table of unusable modules gets one more row with "not an entry" alone. It goes through both loops of that test, so it is refused over the English texts and also while a Japanese module is in force. For the shipped module I add a lookup by locale from its path without the extension. It must load as "JPN" with no passed-over lines, and entry 1119 must differ from the English text.

The comparison of a report appears several times, so a small helper, ExpectTold, checks path, lines and count together. It fits only reports of at most kMostToldLines lines, since it expects the count to equal the number of listed lines, and the test with many lines therefore compares the fields itself. The file also uses std::vector without including its header, and since the new cases rely on it more, I include it directly.

@@ -14,22 +14,23 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace venmora;
 
 namespace {
 
-// A module file in a fresh temporary folder.
+// A module file in a fresh temporary folder, named as the module of a program
+// there; further modules of the same program can be added beside it.
 class ModuleFile {
 public:
-    explicit ModuleFile(const std::string &content)
+    explicit ModuleFile(const std::string &content, const std::string &extension = "JPN")
     {
         std::string pattern = (fs::temp_directory_path() / "venmora-st-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             dir_ = pattern;
-        path_ = dir_ + "/venmora.JPN";
-        std::ofstream(path_, std::ios::binary) << content;
+        path_ = Add(content, extension);
     }
     ~ModuleFile()
     {
@@ -37,7 +38,17 @@
         if (!dir_.empty())
             fs::remove_all(dir_, ec);
     }
+    // Writes the program's module with another extension; gives its path.
+    std::string Add(const std::string &content, const std::string &extension) const
+    {
+        const std::string path = programPath() + "." + extension;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    // The path of the first module.
     const std::string &path() const { return path_; }
+    // The path of the program the modules belong to (no such file exists).
+    std::string programPath() const { return dir_ + "/program"; }
 
 private:
     std::string dir_, path_;
@@ -119,6 +130,7 @@
         "1089=\n",
         "1089=\n1094=\n1119=\n",
         "1089=\\s\n1119=\xE3\x80\x80\\t\n",  // blanks alone
+        "not an entry\n",                    // passed over by the reader
         "\n# texts for entries the program does not have\n5000=extra\n65535=last\n",
     };
     for (const char *content : unusable) {
@@ -153,6 +165,116 @@
     EXPECT_EQ(LanguageInUse(), "JPN");
     ResetToBuiltInTexts();
     EXPECT_EQ(LanguageInUse(), "ENU");
+}
+
+// The report names the file and every one of its lines passed over (for
+// reports of at most kMostToldLines lines).
+void ExpectTold(const PassedOverLines &told, const std::string &path, const std::vector<int> &lines)
+{
+    EXPECT_EQ(told.path, path);
+    EXPECT_EQ(told.lines, lines) << path;
+    EXPECT_EQ(told.count, lines.size()) << path;
+}
+
+TEST_F(StringTableTest, ALoadTellsTheLinesPassedOver)
+{
+    ModuleFile faulty("1089=JPN\nnot an entry\n1094=x\nnot an entry\n");
+    PassedOverLines told;
+    ASSERT_TRUE(LoadLanguageModule(faulty.path(), "JPN", &told));
+    ExpectTold(told, faulty.path(), {2, 4});
+    // The lines cost no other entry.
+    EXPECT_EQ(LoadStr(1089), "JPN");
+    EXPECT_EQ(LoadStr(1094), "x");
+    ExpectEnglishBut({1089, 1094});
+
+    ModuleFile clean("# a comment\n1089=JPN\n");
+    PassedOverLines none;
+    ASSERT_TRUE(LoadLanguageModule(clean.path(), "JPN", &none));
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.count, 0u);
+
+    // A module that does not load tells its lines too.
+    ModuleFile unusable("# a comment\nnot an entry\n");
+    PassedOverLines refused;
+    EXPECT_FALSE(LoadLanguageModule(unusable.path(), "JPN", &refused));
+    ExpectTold(refused, unusable.path(), {2});
+}
+
+TEST_F(StringTableTest, ManyLinesPassedOverAreAllCountedButOnlyTheFirstAreTold)
+{
+    const std::size_t faults = kMostToldLines + 3;
+    std::string content;
+    std::vector<int> first;
+    for (std::size_t line = 1; line <= faults; ++line) {
+        content += "not an entry\n";
+        if (line <= kMostToldLines)
+            first.push_back(static_cast<int>(line));
+    }
+    ModuleFile faulty(content + "1089=JPN\n");
+    PassedOverLines told;
+    ASSERT_TRUE(LoadLanguageModule(faulty.path(), "JPN", &told));
+    EXPECT_EQ(told.lines, first);
+    EXPECT_EQ(told.count, faults);
+    EXPECT_EQ(LoadStr(1089), "JPN");
+}
+
+TEST_F(StringTableTest, TheModuleOfALocaleIsTheFirstThatLoads)
+{
+    ModuleFile both("1094=three letters\n");
+    both.Add("1094=two letters\n1095=big\n", "JP");
+    ASSERT_TRUE(LoadLanguageModuleForLocale(both.programPath(), 1041));
+    EXPECT_EQ(LoadStr(1094), "three letters");
+    ExpectEnglishBut({1094});
+    EXPECT_EQ(LanguageInUse(), "JPN");
+
+    // The language is the locale's, also under the shorter file name, and
+    // the program's own extension gives way to the module's.
+    ModuleFile shorter("1094=two letters\n", "JP");
+    for (const char *extension : {"", ".exe"}) {
+        ResetToBuiltInTexts();
+        ASSERT_TRUE(LoadLanguageModuleForLocale(shorter.programPath() + extension, 1041)) << extension;
+        EXPECT_EQ(LoadStr(1094), "two letters") << extension;
+        EXPECT_EQ(LanguageInUse(), "JPN") << extension;
+    }
+
+    // Past a module that does not load; the lines told are those of the
+    // module that did.
+    ModuleFile fallback("not an entry\n");
+    const std::string second = fallback.Add("1089=JPN\n1094=x\nnot an entry\n", "JP");
+    PassedOverLines told;
+    ASSERT_TRUE(LoadLanguageModuleForLocale(fallback.programPath(), 1041, &told));
+    EXPECT_EQ(LoadStr(1094), "x");
+    ExpectTold(told, second, {3});
+}
+
+TEST_F(StringTableTest, ALocaleWithoutAModuleThatLoadsLeavesTheTextsInForce)
+{
+    ModuleFile inForce("1094=x\n");
+    ASSERT_TRUE(LoadLanguageModule(inForce.path(), "JPN"));
+
+    // The lines told are those of the first module tried that has any.
+    ModuleFile both("not an entry\n");
+    both.Add("# a comment\nnot an entry\n", "JP");
+    PassedOverLines ofFirst;
+    EXPECT_FALSE(LoadLanguageModuleForLocale(both.programPath(), 1041, &ofFirst));
+    ExpectTold(ofFirst, both.path(), {1});
+
+    ModuleFile later("# a comment\n");
+    const std::string second = later.Add("# a comment\nnot an entry\n", "JP");
+    PassedOverLines ofSecond;
+    EXPECT_FALSE(LoadLanguageModuleForLocale(later.programPath(), 1041, &ofSecond));
+    ExpectTold(ofSecond, second, {2});
+
+    // No file of the locale's names, and a locale without an abbreviation.
+    ModuleFile other("1094=y\n", "DEU");
+    for (int lcid : {1041, 1031}) {
+        PassedOverLines none;
+        EXPECT_FALSE(LoadLanguageModuleForLocale(other.programPath(), lcid, &none)) << lcid;
+        EXPECT_EQ(none.count, 0u) << lcid;
+    }
+
+    EXPECT_EQ(LoadStr(1094), "x");
+    EXPECT_EQ(LanguageInUse(), "JPN");
 }
 
 TEST(MessageFormat, SubstitutesLikeTheCFormats)
@@ -380,6 +502,16 @@
         EXPECT_NE(LoadStr(id).find("スタイルファイル"), std::string::npos) << id << ": " << LoadStr(id);
 }
 
+TEST_F(StringTableTest, TheShippedJapaneseModuleIsFoundByItsLocale)
+{
+    const std::string programPath = fs::path(ShippedModulePath()).replace_extension().string();
+    PassedOverLines told;
+    ASSERT_TRUE(LoadLanguageModuleForLocale(programPath, 1041, &told)) << programPath;
+    EXPECT_EQ(told.count, 0u);
+    EXPECT_EQ(LanguageInUse(), "JPN");
+    EXPECT_NE(LoadStr(1119), LoadStrEnglish(1119));
+}
+
 TEST_F(StringTableTest, ShippedJapaneseModuleLoads)
 {
     ASSERT_TRUE(LoadLanguageModule(ShippedModulePath(), "JPN"));
